InverseRealFFT gives wrong samples when the output array is also the array passed as re or im, although RealFFT already accepts its input in either of those roles. Let InverseRealFFT write its result over re or im, so that a round trip needs no third buffer. Results for separate arrays must stay the same, and the code should state that both transforms allow this sharing.

RealFFT starts by copying x into re and im, and that loop already tolerates x being the same array as re or im. Step k writes entry k and reads entries 2k-1 and 2k, so an ascending walk never overwrites a sample that is still needed. InverseRealFFT ends with the opposite copy, from re[k] and im[k] to out[2k-1] and out[2k], and it also walks upwards. In that direction the writes run ahead of the reads. If out is re, step 1 already replaces re[2] before step 2 reads it. No error is raised, and the samples are simply wrong.

A small case shows it. Take n = 4, so the scale is 0.5, and suppose the values reaching the final loop are re[1] = 2, re[2] = 6, im[1] = 4 and im[2] = 8. The right output is 1, 2, 3, 4. With out equal to re, the present loop stores 1 and 2 in the first step, then reads the 2 as re[2] and ends with 1, 2, 1, 4. With out equal to im it is worse, because storing out[1] destroys im[1] before the same step reads it, and the result is 1, 0.5, 3, 0.25.

Walking from h down to 1 cures the first problem: the entries still to be read lie below k, while the writes go to 2k-1 and 2k, neither of which is below k. The second problem remains at k = 1, where out[1] is im[1] itself, so I read both values of a pair into locals before storing either. In the example, step 2 then stores 3 and 4, and step 1 stores 1 and 2, for both kinds of sharing. A temporary buffer would also work, but it would bring back the third array that sharing is meant to avoid. Testing for the shared case and keeping two loops seems unnecessary, since one order serves both.

For separate arrays each output is still the same single product of the same value and the same scale, so only the order of the stores differs. The FM stage passes a separate output array to InverseRealFFT and gets the same samples as before. An array that doubles as the output must have room for entries 1 to n, not just the half-length spectrum, and re and im must remain two distinct arrays. I put that in the comment beside the loop. RealFFT needs no change in behaviour, but its ascending order now matters to anyone doing the round trip in shared storage, so a comment there should explain it.

A test should run the inverse three times from copies of one spectrum, with out separate, equal to re and equal to im, and require exactly equal samples. The size n = 4 is worth including because step 1 is then half of the loop, along with a larger size. A forward and inverse round trip through one shared array would also pin down the order in RealFFT.

@@ -226,6 +226,9 @@
   const int l = Log2Points(n);
   if (l == 0) return;
   const int32_t h = n / 2;
+  // x may be the same array as re or im (then with room for entries 1..n):
+  // step k writes entry k only, and the steps after it read from 2k + 1 on,
+  // so going upwards no sample is overwritten before it is read.
   for (int32_t k = 1; k <= h; ++k) {
     re[k] = x[2 * k - 1];
     im[k] = x[2 * k];
@@ -253,9 +256,16 @@
   Transform<true>(re, im, h, l - 1);
 
   const float scale = static_cast<float>(2.0 / n);
-  for (int32_t k = 1; k <= h; ++k) {
-    out[2 * k - 1] = re[k] * scale;
-    out[2 * k] = im[k] * scale;
+  // out may be the same array as re or im (then with room for entries 1..n;
+  // re and im themselves stay distinct). Step k writes entries 2k - 1 and 2k,
+  // and the steps after it read below k, so going downwards no value is
+  // overwritten before it is read. At k = 1 the entries written include the
+  // one being read, hence both values are taken before either is stored.
+  for (int32_t k = h; k >= 1; --k) {
+    const float first = re[k] * scale;
+    const float second = im[k] * scale;
+    out[2 * k - 1] = first;
+    out[2 * k] = second;
   }
 }
 
